When a trick is won in a normal Doppelkopf game, the fox extra looks only at the party codes of the winner and of the seat that played the ace of diamonds. If one of them is still unknown, the fox counts as caught, even when the codes of the other seats already settle that the two are partners. Two known Kontra seats, for example, leave only Re for the remaining two. A fox taken from a partner who can be worked out this way should not count as caught. Where the parties really are open, the catch should stand as it does today.

In `TrickExtras`, a played ace of diamonds is dropped from the catches only when `view[i] != dkpUnknown && view[i] == view[winner]`. So the victim's code has to be written in the view, and the winner's code has to equal it. Any view in which one of the two entries is still `dkpUnknown` leads to `foxesCaughtFrom.push_back(i)`, whatever the other seats' codes say.

That is too weak for a game in which each party has two seats. `CompleteParties` already uses this fact: once two seats are known as Re, the unknown ones become Kontra, and the other way round. The fox test does not draw the same conclusion, so its answer depends on whether somebody has completed the view beforehand. The caller in the reserve code probably passes codes from the party matrix, and I would still have to check whether they are always completed by then. The rule should hold for the view as it is passed in either case.

Take a view with seats 1 and 3 as `dkpKontra` and seats 2 and 4 as `dkpUnknown`, where seat 2 wins and seat 4 has played the ace of diamonds. Today `view[4]` is 9, the condition fails and seat 4 is listed as a victim. With the inference, the two Kontra seats leave `dkpRe` for the rest, so seats 2 and 4 both read as 10 and no fox is caught. The same holds with seats 1 and 3 as `dkpRe`, seat 2 as `dkpKontra` and seat 4 unknown: if seat 2 wins the ace from seat 4, it is a catch today, but both seats are Kontra and it should not be one.

I want a single statement of the elimination rule. `RemainingParty` therefore takes over the counting from `CompleteParties` and returns the party left for the unknown seats, or 0 when nothing is settled. It takes a pointer to the codes because the matrix row has 34 entries and the view has `kSeats + 1`, while both keep the seats at index 1 to 4. A second copy of the counting inside `TrickExtras` would work too, but the two copies could drift apart.

Calling `CompleteParties` on a temporary row is the other obvious route. It would mean building a 34-entry array for four codes and setting the game kind entry that the header describes, just to read two values back. A small predicate, `KnownPartners`, is more direct: it substitutes the inferred party for an unknown code and then asks the old question. The view is a const reference and stays unmodified.

In `CompleteParties` the loop over two passes can go at the same time. If the first pass finds a party to fill in, it replaces every unknown code among seats 1 to 4, so the second pass has nothing left to write. If the first pass finds none, the second counts the same codes again and finds none either. A single run therefore gives the same row, including the estimates at `seat + 4`.

The cases that must not move are those without a conclusion. With only seat 1 known as Re, `RemainingParty` gives 0, and the predicate reduces to exactly the present comparison, so a fox from an unknown seat stays caught. When the inference puts the two seats into different parties, the fox is caught as before: with seats 1 and 3 as Re, seat 1 winning the ace from an unknown seat 4 still lists seat 4. A silent Hochzeit, where one player is Re alone, would break the two-against-two assumption, but the header files it under `dkDiamondsSolo` and states that a solo has no extras.

Tests should pin both inferred partnerships described above, the one with two unknown seats and the one with a single unknown seat, as giving an empty `foxesCaughtFrom`. Next to them belong a catch from an opponent who is only inferred and a view with one known seat, where the catch stands. For `CompleteParties`, a row with seats 1 and 3 as Re should still end with Kontra at entries 2, 4, 6 and 8, and a row with one known seat should stay unchanged.

@@ -32,6 +32,18 @@
 // A seat whose party code is still 0 is counted with Kontra.
 bool KontraCode(int code) {
     return code == 0 || code == dkpKontra;
+}
+
+// The party left for the seats still unknown: two known seats of one party put the others into the
+// other one; 0: not settled yet. `codes` holds the party codes of the seats at index 1..4. Right
+// only where the parties are two against two, not in a solo.
+int RemainingParty(const int32_t* codes) {
+    int re = 0, kontra = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        re += codes[seat] == dkpRe;
+        kontra += codes[seat] == dkpKontra;
+    }
+    return re >= 2 ? dkpKontra : kontra >= 2 ? dkpRe : 0;
 }
 
 // The Augen a side needs at an announcement level of its own; 0: no announcement.
@@ -56,6 +68,14 @@
     if (otherLevel >= 1)
         return own.augen >= 241 - Target(otherLevel);
     return own.augen >= plainTarget;
+}
+
+// Whether the view shows two seats of a normal game to be partners, by their own codes or because
+// the other seats leave only one party for them.
+bool KnownPartners(const int32_t (&view)[kSeats + 1], int a, int b) {
+    const int rest = RemainingParty(view);
+    auto party = [&](int seat) -> int { return rest != 0 && view[seat] == dkpUnknown ? rest : view[seat]; };
+    return party(a) != dkpUnknown && party(a) == party(b);
 }
 
 bool AnyExtra(const TSeatExtras& s) {
@@ -189,20 +209,13 @@
         return;
     // Two known seats of one party settle the rest: with seats 1 and 3 known as Re, unknown seats
     // 2 and 4 become Kontra, and entries 6 and 8 get the same value.
-    for (int pass = 0; pass < 2; ++pass) {
-        int re = 0, kontra = 0;
-        for (int seat = 1; seat <= kSeats; ++seat) {
-            re += row[seat] == dkpRe;
-            kontra += row[seat] == dkpKontra;
-        }
-        const int fill = re >= 2 ? dkpKontra : kontra >= 2 ? dkpRe : 0;
-        if (fill)
-            for (int seat = 1; seat <= kSeats; ++seat)
-                if (row[seat] == dkpUnknown) {
-                    row[seat] = fill;
-                    row[seat + 4] = fill;
-                }
-    }
+    const int fill = RemainingParty(row);
+    if (fill)
+        for (int seat = 1; seat <= kSeats; ++seat)
+            if (row[seat] == dkpUnknown) {
+                row[seat] = fill;
+                row[seat + 4] = fill;
+            }
 }
 
 // Levels switched off are skipped: from level 1, with 2 off and 3 on, the next is 3. The result 0
@@ -233,9 +246,10 @@
         for (int i = 1; i <= kSeats; ++i) {
             if (i == winner || !IsCard(played[i], rkAce, suDiamonds))
                 continue;
-            // A fox counts as caught unless both seats are known to be of one party; while the
-            // victim's party is unknown, the catch stands.
-            if (view[i] != dkpUnknown && view[i] == view[winner])
+            // A fox counts as caught unless both seats are known to be of one party. An unknown
+            // seat is known as well once the others settle it: with seats 1 and 3 as Kontra, seats
+            // 2 and 4 are partners. While a party stays open, the catch stands.
+            if (KnownPartners(view, i, winner))
                 continue;
             x.foxesCaughtFrom.push_back(i);
         }
